Starting a cache purge needs memory itself, so it returns null when memory has run out, although the cache may still hold data that could be dropped. A client should then still get its purge if dropping old, unlocked entries frees enough memory.

NewCachePurge makes one attempt to allocate a BIBCachePurge, and AtRow turns a std::bad_alloc into null. That is awkward for this object in particular, because a client probably starts a purge when memory is short. With a null purge it has no handle to walk the old entries, so the data that could relieve the shortage stays in the cache.

I want NewCachePurge to drop the entry used longest ago and try again, until the allocation succeeds or PurgeOldest finds nothing more to drop. PurgeOldest already skips locked entries and calls purge procedures outside the cache's lock, so it fits here. A statically reserved BIBCachePurge would avoid the early drops, but DeleteCachePurge would have to recognise it, and two purges at once would compete for it. Ids and sets keep their single attempt, since creating one of them is not a request to shrink the cache.

The cache time has to be read once, before the first attempt. Entries used after that time stay, so a purge procedure that adds new data cannot keep the loop running, and the finished purge carries the same limit. A caller can notice two things. Purge procedures may now run inside NewCachePurge, and the costs of entries dropped there are not reported by PurgeNextBlock. If memory stays short, every eligible entry is gone and the result is still null.

Suppose the cache holds two unlocked entries with costs 100 and 200, the first used longer ago, and the allocation can succeed only after the first entry's data is freed. Today the result is null and both entries remain. With the retry, the first entry is dropped, the second attempt returns a purge, and PurgeNextBlock can then drop the other entry and report 200. With an empty cache and a failing allocation, the result is null both today and afterwards. A test should pin down both cases, and also that a locked entry survives a failed creation.

@@ -3,7 +3,8 @@
  * singleton, either through a named Cache operation or through a small lambda that Cache::Locked
  * runs under the cache's lock. Ids, purges and sets are created through AtRow, which yields its
  * first argument as the failure value. So a failed creation returns null to the client rather than
- * throwing. BIBRT_DEFINE_TABLE at the end binds these rows into the exported table.
+ * throwing. Only the creation of a purge first drops old entries to make room for itself.
+ * BIBRT_DEFINE_TABLE at the end binds these rows into the exported table.
  */
 #include "api/BIBCacheInterface.h"
 
@@ -83,8 +84,17 @@
 BIBCachePurge* NewCachePurge() {
     // The purge starts from the cache time at its creation. PurgeNextBlock then passes
     // purge->fLatestUse to PurgeOldest.
-    return AtRow<BIBCachePurge*>(
-        nullptr, [] { return NewObject<BIBCachePurge>(BIBCachePurge{GetCacheTime()}); });
+    BIBCachePurge const start{GetCacheTime()};
+    BIBCachePurge* purge = nullptr;
+    unsigned long dropped = 0;
+    // A client may purge because memory has run out. So a failed creation drops the entry that was
+    // used longest ago and tries again, until no entry is left that this purge could drop. Entries
+    // that a purge procedure adds meanwhile are used after the start and stay.
+    do {
+        purge = AtRow<BIBCachePurge*>(
+            nullptr, [&] { return NewObject<BIBCachePurge>(start); });
+    } while (!purge && Cache::The().PurgeOldest(start.fLatestUse, dropped));
+    return purge;
 }
 
 int PurgeNextBlock(BIBCachePurge* purge, unsigned long* cost) {
